Two coin HUD tests, the one that checks where a new icon starts and the one that checks that flying coins let taps through, each carry the same loop to find the icon in flight, followed by the same cast to its rect transform. The lookup should be written once and shared by both, so that they cannot drift apart and their bodies show what they check. What they check must stay the same.

Both tests need the rect transform of the icon that is currently flying. Each declares a null `icon`, walks the children of `hud.counterRect->gameObject()`, and overwrites `icon` through a conditional expression that assigns it back to itself whenever the child is inactive. Each then casts `icon->transform()` to `engine::RectTransform*`. The game object serves no other purpose in these lines, so the loop, the self-assignment and the cast are all a detour to one pointer. If the way icons are parented or marked as flying changes, both copies have to be corrected in the same way.

I put the lookup into a free function, `FlyingIconRect`, in the test file beside the shared constants. It returns the rect transform directly, because both callers cast straight away and a returned `GameObject*` would leave the cast duplicated. The fixture `CoinHudTest` already has `FlyingIcons()`, which counts the active children, so a fixture method would also be a natural home. However, only these tests need the pointer, and a local function taking `const content::CoinHud&` keeps the fixture's header untouched. Inside the function, a plain `if` on `activeSelf()` replaces the self-assigning conditional.

The selection rule has to stay the same. Take three children where only the second is active. The present loop leaves `icon` null after the first, sets it to the second, and keeps it through the third, and the cast then gives the second child's rect transform. The new function assigns `rect` once, at the second child, and returns the same pointer. If the second and third were both active, the present loop would end on the third, and so does the function, because it does not stop at the first match. I state that rule in its comment, so that a reader does not assume the function insists on exactly one icon.

The empty case matters too. With no active child, the present loop leaves `icon` null, and the new function returns `nullptr`. In the tap test, `ASSERT_NE` catches this before the position is read, and I keep that assertion on the returned pointer. The start-position test has `ASSERT_EQ(FlyingIcons(), 1)` directly before the lookup, which stops the test unless exactly one icon is active, so it needs no second guard. The static cast now runs only for an active child and never on the transform of a null object.

No new case is needed, since this only reorganises how the tests reach their subject. The checks that pin the behaviour remain: the icon's `screenPosition()` must match the projected `kCut` within 0.01, and `RaycastAll` at the icon's position must come back empty. Both still read the same icon at the same frame, so they should pass or fail exactly as they do today.

@@ -20,6 +20,17 @@
 // A flight takes 0.3 s: it lands in the 18th frame after the collect.
 constexpr int kFlightFrames = 18;
 
+// The icon in flight: the last one under the counter when several are, nullptr when none is.
+engine::RectTransform* FlyingIconRect(const content::CoinHud& hud) {
+    engine::RectTransform* rect = nullptr;
+    for (const auto& child : hud.counterRect->gameObject()->children()) {
+        if (child->activeSelf()) {
+            rect = static_cast<engine::RectTransform*>(child->transform());
+        }
+    }
+    return rect;
+}
+
 TEST_F(CoinHudTest, ACollectFliesAnIconThatHandsItsCoinsToTheCounterWhichSavesThem) {
     Frames(30);  // the pool is made, and the hand-over clock has run past its interval
     EXPECT_EQ(AllIcons(), 150);
@@ -27,11 +38,7 @@
 
     Collect(kCut, 3);
     ASSERT_EQ(FlyingIcons(), 1);
-    engine::GameObject* icon = nullptr;
-    for (const auto& child : hud.counterRect->gameObject()->children()) {
-        icon = child->activeSelf() ? child.get() : icon;
-    }
-    auto* iconRect = static_cast<engine::RectTransform*>(icon->transform());
+    engine::RectTransform* iconRect = FlyingIconRect(hud);
     Vec3 start = camera->WorldToScreenPoint(kCut);
     EXPECT_NEAR(iconRect->screenPosition().x, start.x, 0.01f);
     EXPECT_NEAR(iconRect->screenPosition().y, start.y, 0.01f);
@@ -241,12 +248,9 @@
     Frames(30);
     Collect(kCut, 1);
     Frames(5);
-    engine::GameObject* icon = nullptr;
-    for (const auto& child : hud.counterRect->gameObject()->children()) {
-        icon = child->activeSelf() ? child.get() : icon;
-    }
-    ASSERT_NE(icon, nullptr);
-    engine::Vec2 onIcon = static_cast<engine::RectTransform*>(icon->transform())->screenPosition();
+    engine::RectTransform* iconRect = FlyingIconRect(hud);
+    ASSERT_NE(iconRect, nullptr);
+    engine::Vec2 onIcon = iconRect->screenPosition();
     EXPECT_TRUE(engine::EventSystem::current()->RaycastAll(onIcon).empty());
 }
 
